When the index of a catalog cannot be taken because reading would turn two of its device libraries into one, `CatalogSkeleton::Read` returns false but still leaves results behind. The target catalog keeps an index with too few device libraries, and the list keeps the device libraries of the source, so the two no longer match by position. A caller that goes on with either of them could put a device library in the wrong place. After a failed read, the target should be an empty catalog and the list should be empty. Successful reads must give what they give today.

`Read` has two outputs that are only meaningful together: the stubs in `target.libraries` and the device libraries in `libraries`, where position k of one stands for position k of the other. The present code fills `libraries` while it walks the source, then has `target` read the document, and only at the very end compares the two sizes. By the time the comparison can fail, both outputs are already filled. The function then simply returns false and leaves them as they are.

The mismatch comes from merging. As the comment at the end of `Read` says, a model read into a library read before makes no library of its own. The source therefore contributes one pointer per listed library, while the target gets one stub per distinct model. From the first merged model onwards, every later stub sits at a lower position than the library it stands for.

Take a brand with one device type that lists three libraries with the models "A1", "A1" and "B2". Today `libraries` ends up with three pointers and `target.libraries` with two stubs, so the result is false. However, `libraries[1]` is the second "A1", whereas `target.libraries[1]` is the stub for "B2". `Relink` takes exactly this pair of arguments and presumably matches them by position, so it would list the second "A1" where "B2" belongs. With the new lines the result is still false, but `libraries` is empty and `target` has been cleared, so there is nothing left to pair wrongly.

Both callers, in the catalog change and the catalog edit, test the return value, so this is a trap rather than a failure I can point to in normal use. Still, the catalog edit passes its own copy, `*m_copy`, as the target, so a failed read leaves a wrong index in an object that the caller keeps. I expect its failure branch to make a whole copy instead, but it still has to be checked that this branch uses neither the partial index nor the list. If it does, it is relying on data that does not match.

To fix this I separate the two jobs that `Read` does now. Building the document moves into a helper local to this source file, `StubDocument`, which collects the libraries in a vector supplied by its caller. `Read` passes a local vector, `written`, and hands it over to `libraries` only once the sizes agree. That way the caller's list is never filled before the result is known, and the success path is the only place that assigns it.

The target cannot be treated in the same way. `CSLibraryManager` has its copy operations deleted, so I cannot build a scratch catalog and assign it across on success. Calling `target.Clear()` on failure is the simple alternative, and it fits the contract, because `Read` expects an empty catalog as its target in the first place. One condition now covers both ways to fail: `FromJson` refusing the document, and the sizes differing. When `FromJson` refuses, it leaves the catalog unchanged, so clearing an already empty target should do no harm.

I also considered finding the collision before reading anything, by comparing brand, device type and model names in the source. That would leave the target untouched on failure, but it would repeat the alias and merge rules that reading already applies. If the two sets of rules drifted apart, the check would miss cases. Comparing the sizes after the read uses the real rules, so I keep that test and only change what happens when it fails.

A successful read is unaffected. With the models "A1" and "B2" the document has two model objects, the target gets two stubs, and the sizes are equal under the present and the new lines alike. The document is built by the same loop in the same order, and `FromJson` gets the same arguments, again with the document given up by `std::move`. `libraries` then holds the same two pointers in the same order. An empty source gives zero on both sides and still succeeds. I keep `libraries.clear()` at the start of `Read`, so a list the caller reuses does not carry old pointers through a failure.

A test should build a source with two libraries of the same model under one brand and device type, followed by a third library with another model. It should pass in a list that already holds a pointer, and expect false, an empty list, and a target without brands, types or libraries. A second case with distinct models should expect true and check that each stub's model equals the model of the library at the same position. The first case fails on the present code, while the second guards the success path.

@@ -4,17 +4,21 @@
 #include "model/JsonFields.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace CatalogSkeleton
+{
+
+namespace
 {
 
 // The catalog document ToJson writes with write-when-empty set, but with
 // only the model name in each device library's object: reading it makes the
 // same brands, device types and entries, and a library per model where the
-// whole document makes one.
-bool Read(const CSLibraryManager &source, CSLibraryManager &target, std::vector<CSLibrary *> &libraries)
+// whole document makes one. The device libraries are appended to written in
+// the order of the document.
+Json::Value StubDocument(const CSLibraryManager &source, std::vector<CSLibrary *> &written)
 {
-    libraries.clear();
     Json::Value document = source.CatalogMembers(QString());
     Json::Value brandObjects(Json::arrayValue);
     for (const auto &brand : source.brands) {
@@ -28,7 +32,7 @@
                 Json::Value model(Json::objectValue);
                 model["model"] = JsonString(library->model);
                 models.append(std::move(model));
-                libraries.push_back(library);
+                written.push_back(library);
             }
             Json::Value typeObject = CSLibraryManager::TypeMembers(*brand->types[i]);
             typeObject["models"] = std::move(models);
@@ -41,10 +45,28 @@
         brandObjects.append(std::move(brandObject));
     }
     document["libraries"] = std::move(brandObjects);
-    if (!target.FromJson(std::move(document), QString(), false, false))
+    return document;
+}
+
+} // namespace
+
+// The stubs of target and the list of libraries belong together by position,
+// so the caller gets both or neither: after a failed read target is cleared
+// and libraries is empty.
+bool Read(const CSLibraryManager &source, CSLibraryManager &target, std::vector<CSLibrary *> &libraries)
+{
+    libraries.clear();
+    std::vector<CSLibrary *> written;
+    Json::Value document = StubDocument(source, written);
+    // A model read into a library read before makes no library of its own;
+    // the stubs after it would then stand for the wrong libraries.
+    if (!target.FromJson(std::move(document), QString(), false, false) ||
+        target.libraries.size() != written.size()) {
+        target.Clear();
         return false;
-    // A model read into a library read before makes no library of its own.
-    return target.libraries.size() == libraries.size();
+    }
+    libraries = std::move(written);
+    return true;
 }
 
 std::vector<Place> Relink(CSLibraryManager &target, const std::vector<CSLibrary *> &libraries)
